The close button, pencil and logo of the profile windows are always painted for a pixel ratio of 2. On a screen with a higher ratio, such as 2.5 or 3, they are stretched and look soft beside the text. These pictures should be painted sharply enough for the highest-ratio screen attached, and a picture requested after that ratio changes should match the new one. Their size in the layout must stay the same, and where no screen exceeds ratio 2 they should come out exactly as today. The default avatar is not part of this.

The cause sits in `canvas`. It allocates `side * 2` pixels in each direction and sets the device pixel ratio to 2.0, whatever screen the program runs on. `closeButton`, `pencil` and `logo` all start from that function, so each of them inherits the fixed resolution. The shapes themselves are drawn with float coordinates and antialiasing, so nothing in the painters prevents a finer result. They are simply never given more pixels.

For the close button, `canvas(12)` gives 24 x 24 pixels at ratio 2, which is 12 logical units. On a ratio 3 screen those 12 units cover 36 x 36 device pixels, so the picture is enlarged by 1.5 when it is shown. The cross is drawn with a pen only 1.3 units wide, and such thin strokes suffer most from enlargement. The callers turn these images into a `QPixmap` with `QPixmap::fromImage`, which carries the ratio along, so a finer image reaches the widgets without any change on their side.

The resolution has to come from the screens. `profileImage` receives only a name, and its callers pass no widget or window, so I cannot tell which screen a picture is meant for. I therefore take the highest ratio among `QGuiApplication::screens()`. The cost is that a picture shown on a ratio 2 screen next to a ratio 3 screen is scaled down instead of matching pixel for pixel. That is a better compromise than enlarging on the sharper screen, because the detail is at least present. Adding a ratio parameter to `profileImage` would avoid the compromise, but it would push the question onto every caller and change the declared interface.

Ratio 2 remains the lower bound. An ordinary ratio 1 screen gets double resolution images today, and anything that looks at the pixel size of these images probably relies on that. With the bound in place, a machine whose screens have ratios up to 2 gets the same pixel count and the same ratio as before, and the drawing calls that follow are the same too.

Fractional ratios need a decision. Rounding up to a whole number would turn 2.5 into 3, and the picture would then be scaled down on the very screen it was made for. Using the raw ratio would give fractional pixel counts for unusual values, and the image would no longer agree exactly with its stated ratio. I count the ratio in quarter steps and round up to the next quarter. The sides in use are 12 and 16, both multiples of 4, so `side * quarters / 4` is always a whole number for them. Common settings such as 2.25, 2.5 and 2.75 are met exactly, and binary floating point represents those values exactly, so `std::ceil` does not push them one step too far.

The logo shows the fractional case. Today `canvas(16)` makes 32 x 32 pixels, while a ratio 2.5 screen needs 40 x 40. With the new lines, 2.5 becomes 10 quarters, `16 * 10 / 4` is 40, and the image carries ratio 2.5. The close button on a ratio 3 screen becomes 12 quarters, which gives 36 x 36 pixels at ratio 3. A ratio of 2.1 becomes 9 quarters, so the button gets 27 x 27 pixels at ratio 2.25, slightly more than that screen needs. In all of these cases the logical size is still 16 or 12, so no layout moves.

The cache needs attention as well, because it is keyed by name alone. If a sharper monitor is attached while the program runs, a picture painted earlier would keep being returned at the old resolution. I store the quarter count that the cached images were made for and clear the cache when the current count differs. The check has to come before the lookup, otherwise the stale entry would still win. Clearing is safe for earlier callers, because `profileImage` returns a `QImage` by value and nobody holds a reference into the hash.

I also considered putting the resolution into the cache key. That would keep a set of images for every ratio ever seen, although only the current set is useful. The highest ratio changes only when monitors or their settings change, so repainting a few tiny pictures at that moment costs little. Reading the screen list on each request is also cheap, as the list holds one entry per monitor.

Two limits are worth stating. A pixmap that a window has already set on a label is not replaced when the ratio changes; the new resolution applies from the next request. The default avatar comes from `ListImages::named`, so its resolution is decided there. It shares the cache and is fetched again after a clear, which is harmless because `ListImages` keeps its pictures for the life of the process.

A process without a GUI application should find an empty screen list, in which case the loop does nothing and the lower bound of 8 quarters applies. Non-GUI use of these images therefore stays as it is. The header describes the pictures as drawn once, which from now on holds for as long as the resolution stays the same instead of for the whole run.

A test should first pin the unchanged case: with screens of ratio 2 or less, `button_red_close_btn` is 24 x 24 pixels and `korvalogo` is 32 x 32, both at ratio 2. A second run with a scale factor of 3 on a ratio 1 platform should give 36 x 36 and 48 x 48 at ratio 3, and 2.5 should give 30 x 30 and 40 x 40. Dividing the pixel size by the ratio should give 12 and 16 each time. The cache reset is harder to cover, since it needs a screen whose ratio changes within one process, so I would check that by hand with a second monitor.

@@ -1,14 +1,19 @@
 /*
  * Draws the small pictures of the profile windows in code and keeps them by name, so a picture is
  * painted on its first request and served from the cache afterwards. The painters share one canvas
- * maker that works at double resolution. Portrait bytes are decoded here too, with the default
- * avatar as the fallback. The cache has no lock, so calls must come from one thread.
+ * maker that works at the resolution of the sharpest screen, and at double resolution at least;
+ * the cache is emptied when that resolution changes. Portrait bytes are decoded here too, with the
+ * default avatar as the fallback. The cache has no lock, so calls must come from one thread.
  */
 #include "app/profiles/ProfileImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,16 +22,36 @@
 namespace quenda::app {
 namespace {
 
-QImage canvas(int side) {
-    // For side 12 this is 24 x 24 pixels at ratio 2, so painters use coordinates from 0 to 12.
-    QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+// Resolutions are counted in quarters of a device pixel ratio, so 8 stands for ratio 2. No picture
+// is drawn at less than that.
+constexpr int kMinQuarters = 8;
+
+// The resolution that suits the sharpest screen, rounded up to a whole quarter.
+int screenQuarters() {
+    int quarters = kMinQuarters;
+    // A picture is requested by name only, so the screen it will be shown on is not known here.
+    // With no screens at all the minimum stands.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int needed = static_cast<int>(std::ceil(screen->devicePixelRatio() * 4.0));
+        quarters = std::max(quarters, needed);
+    }
+    return quarters;
+}
+
+QImage canvas(int side, int quarters) {
+    // The side must be a multiple of 4, so that each quarter step gives whole pixels. For side 12
+    // this is 24 x 24 pixels at 8 quarters and 36 x 36 at 12; painters use coordinates from 0 to
+    // 12 in both cases.
+    const int pixels = side * quarters / 4;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(quarters / 4.0);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage closeButton(QColor fill) {
-    QImage image = canvas(12);
+QImage closeButton(QColor fill, int quarters) {
+    QImage image = canvas(12, quarters);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // No pen for the disc, or it would get an outline; the cross below sets its own.
@@ -39,8 +64,8 @@
     return image;
 }
 
-QImage pencil() {
-    QImage image = canvas(16);
+QImage pencil(int quarters) {
+    QImage image = canvas(16, quarters);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 130, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -50,8 +75,8 @@
     return image;
 }
 
-QImage logo() {
-    QImage image = canvas(16);
+QImage logo(int quarters) {
+    QImage image = canvas(16, quarters);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -68,19 +93,26 @@
 
 QImage profileImage(const QString& name) {
     static QHash<QString, QImage> cache;
+    static int cachedQuarters = kMinQuarters;
+    // Pictures painted for another resolution are dropped before the lookup can return them.
+    const int quarters = screenQuarters();
+    if (quarters != cachedQuarters) {
+        cache.clear();
+        cachedQuarters = quarters;
+    }
     if (auto it = cache.find(name); it != cache.end())
         return *it;
     QImage image;
     if (name == QLatin1String("button_red_close_btn"))
-        image = closeButton(QColor(0xFC, 0x5F, 0x57));
+        image = closeButton(QColor(0xFC, 0x5F, 0x57), quarters);
     else if (name == QLatin1String("button_red_close_btn_down"))
-        image = closeButton(QColor(0xD0, 0x45, 0x3E));
+        image = closeButton(QColor(0xD0, 0x45, 0x3E), quarters);
     else if (name == QLatin1String("button_red_close_btn_over"))
-        image = closeButton(QColor(0xFF, 0x7A, 0x72));
+        image = closeButton(QColor(0xFF, 0x7A, 0x72), quarters);
     else if (name == QLatin1String("attibutecanedit"))
-        image = pencil();
+        image = pencil(quarters);
     else if (name == QLatin1String("korvalogo"))
-        image = logo();
+        image = logo(quarters);
     else if (name == QLatin1String("default_user_avatar.png") ||
              name == QLatin1String("default_user_avatar"))
         image = ListImages::named(QStringLiteral("default_user_avatar"));
